Several reconnect tests claim more than they can detect. The counters are checked as one sum, so a negative count can hide a positive one. The reset test starts with no counted burst and with default retry and pause delays, so it would miss a burst count that survives, or delays put back to their defaults. One give-up test checks that the armed flag is cleared without ever raising it. Make these tests check the counters individually, start from states where clearing and keeping are distinguishable, and still pass with the scheduler as it is.

The weakness is in the tests, not in the scheduler. Several checks pass for the right behaviour but would also pass for wrong behaviour that they are meant to catch. I want each of them to be able to fail, without expecting anything new from TqnSCReconnect.

The first problem is the expression `r.Tries + r.Bursts + r.BurstTries + r.ForcedTries`, compared with 0 in the defaults test, in the reset test and in the test that gives up with no pause allowed. A zero sum does not mean four zeros. If giving up left Tries at 1 and ForcedTries at -1, the sum would be 0 and the check would pass. ForcedTries is a count that gets decremented, so a value below zero is a plausible mistake and not an exotic one. When the sum does fail, it also does not say which counter is wrong.

I therefore put the four counters into a QList in a fixed order and compare the list. For the same example the list is 1, 0, 0, -1, which differs from four zeros at its first element. Four separate QCOMPARE lines would be equally strict, but they would be repeated in every test that needs them. A helper that calls QCOMPARE itself is worse, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. A helper that just returns the values keeps the comparison, and the reported line, in the test slot.

The second problem is the state in which the reset test calls Reset. It sets ForcedTries to 3 and calls Schedule once. One call cannot fill a burst of the default size, so Bursts is still 0 when Reset runs. A Reset that forgot Bursts would pass. With a burst size of 2 and four calls, the first two calls fill the burst, the third one pauses and counts it, and the fourth starts the next burst. That gives Tries 4, Bursts 1 and BurstTries 1. ForcedTries starts at 9, so it stays well above zero even though calls to Schedule use it up.

I also want the test to confirm that starting state, otherwise a later change to the numbers could quietly make it weak again. Before Reset it checks that no counter is 0. I prefer this to comparing exact values there, because the timetable of Schedule is not the subject of this test. What matters is only that each counter has something to clear.

The same test has a third gap, on the side of what Reset must keep. It expects 10 s for RetryDelay and 60 s for PauseDelay, which are exactly the defaults the constructor sets. A Reset that restored the defaults would therefore satisfy both checks. With 3 s and 90 s set beforehand, restoring the defaults gives 10 and 60 and the test fails. The class promises that nothing but the four counters changes, so I give BurstSize, MaxBursts and MinFirstDelay their own values too, and check them afterwards.

The order of the setters matters here. SetMinFirstDelay also resets FirstDelay, so the minimum of 20 s has to be set before the first delay of 100 s. The later first delay of 50 s lies above that minimum, so it is stored unchanged, and the existing comparison with the saved FirstDelay still shows that Reset keeps a pending value. The comparisons of NextTry and of both flags stay as they are.

The fourth problem is in the test that uses up forced tries with no pause allowed. It ends with `QVERIFY(!r.Armed)`, but the test never raises Armed, whose initial value is false. The check holds whether or not giving up clears the flag. I raise Armed and Enabled just before the call that gives up. Doing it at that point leaves the forced part of the test running without the flags, as it does today. Wanted then confirms that tries really are wanted before the call. Afterwards the counters must be zero and Armed false. Moving the clock 11 s on takes it past the last 10 s retry delay, so the final IsDue check is not satisfied merely because it is too early.

The test with one allowed pause already reaches a useful state, but it looks at only part of it. Seven calls and then six more give Tries 13, Bursts 1, BurstTries 6 and ForcedTries 0. After the next call it compares only Bursts with 0, so a BurstTries left at 6 or a Tries left at 13 would go unnoticed. I compare all four counters before and after that call. This is also a good place to check that giving up clears a burst count that is not already zero.

The expected results follow from what Schedule and Reset are documented to do, so the tests should pass with the scheduler unchanged. To confirm that the checks now have teeth, it would be worth temporarily leaving Bursts out of Reset, or leaving Armed set on giving up, and seeing the matching test fail.

@@ -9,6 +9,13 @@
 
 // Seconds elapsed on the fake clock, rounded to the millisecond for comparison.
 static double Secs(double days) { return std::round(days * 86400.0 * 1000.0) / 1000.0; }
+
+// The four counters in the order Tries, Bursts, BurstTries, ForcedTries. They are compared as a
+// list and not as a sum, in which a negative count could cancel a positive one.
+static QList<int> Counters(const TqnSCReconnect& r)
+{
+    return {r.Tries, r.Bursts, r.BurstTries, r.ForcedTries};
+}
 
 // Qt Test runs the private slots one by one; a slot whose name ends in _data fills the table for
 // the slot of the same name, which then runs once per row. Each test builds its own TqnSCReconnect
@@ -52,7 +59,7 @@
     QCOMPARE(r.NextTry, 0.0);
     QVERIFY(!r.Enabled);
     QVERIFY(!r.Armed);
-    QCOMPARE(r.Tries + r.Bursts + r.BurstTries + r.ForcedTries, 0);
+    QCOMPARE(Counters(r), QList<int>({0, 0, 0, 0}));
 }
 
 void TestReconnect::dueNeedsWantedTries_data()
@@ -295,20 +302,32 @@
     FakeClock clock;
     TqnSCReconnect r;
     r.Armed = r.Enabled = true;
+    // Every setting differs from its default, so a Reset that restored the defaults would show.
+    r.SetRetryDelay(3);
+    r.SetPauseDelay(90);
+    r.SetBurstSize(2);
+    r.SetMaxBursts(4);
+    r.SetMinFirstDelay(20);  // before the first delay, which it would overwrite
     r.SetFirstDelay(100);
-    r.ForcedTries = 3;
-    r.Schedule();
+    r.ForcedTries = 9;
+    // Two calls fill the burst, the third pauses and counts it, and the fourth opens the next one.
+    // That leaves none of the four counters at zero, so Reset has each of them to clear.
+    for (int i = 0; i < 4; ++i) r.Schedule();
+    QVERIFY(!Counters(r).contains(0));
     // Schedule has already spent the 100 s, so a new first delay is set to give Reset a pending
     // value that it must keep.
     r.SetFirstDelay(50);
     const double next = r.NextTry, first = r.FirstDelay;
     r.Reset();
+    QCOMPARE(Counters(r), QList<int>({0, 0, 0, 0}));
     QCOMPARE(r.NextTry, next);
     QCOMPARE(r.FirstDelay, first);
     QVERIFY(r.Armed && r.Enabled);
-    QCOMPARE(Secs(r.RetryDelay), 10.0);
-    QCOMPARE(Secs(r.PauseDelay), 60.0);
-    QCOMPARE(r.Tries + r.Bursts + r.BurstTries + r.ForcedTries, 0);
+    QCOMPARE(Secs(r.RetryDelay), 3.0);
+    QCOMPARE(Secs(r.PauseDelay), 90.0);
+    QCOMPARE(r.BurstSize, 2);
+    QCOMPARE(r.MaxBursts, 4);
+    QCOMPARE(Secs(r.MinFirstDelay), 20.0);
 }
 
 void TestReconnect::maxBurstsZeroGivesUp()
@@ -329,7 +348,7 @@
     r.Schedule();
     QCOMPARE(r.NextTry, sixth);
     QVERIFY(!r.Armed);
-    QCOMPARE(r.Tries + r.Bursts + r.BurstTries + r.ForcedTries, 0);
+    QCOMPARE(Counters(r), QList<int>({0, 0, 0, 0}));
     QVERIFY(!r.IsDue());
 }
 
@@ -354,9 +373,16 @@
     }
     QCOMPARE(r.ForcedTries, 0);
     QCOMPARE(r.Tries, 8);
+    // The forced tries ran without the flags. They are raised only now, so that giving up has an
+    // Armed to clear.
+    r.Armed = r.Enabled = true;
+    QVERIFY(r.Wanted());
     r.Schedule();  // gives up
-    QCOMPARE(r.Tries, 0);
+    QCOMPARE(Counters(r), QList<int>({0, 0, 0, 0}));
     QVERIFY(!r.Armed);
+    // Past the last 10 s retry delay, so IsDue is not false merely because it is too early.
+    clock.AdvanceSeconds(11);
+    QVERIFY(!r.IsDue());
 }
 
 // One pause is allowed: calls 1 to 6 fill a burst, call 7 pauses, calls 8 to 13 fill the next, and
@@ -371,10 +397,11 @@
     QCOMPARE(r.Bursts, 1);  // first full burst: a pause
     QCOMPARE(Secs(r.NextTry - clock.Now), 60.0);
     for (int i = 0; i < 6; ++i) r.Schedule();
-    QCOMPARE(r.BurstTries, 6);
+    // One burst is counted by now, so giving up has a Bursts other than zero to clear.
+    QCOMPARE(Counters(r), QList<int>({13, 1, 6, 0}));
     r.Schedule();  // second full burst: third branch, no forced tries -> give up
     QVERIFY(!r.Armed);
-    QCOMPARE(r.Bursts, 0);
+    QCOMPARE(Counters(r), QList<int>({0, 0, 0, 0}));
 }
 
 // With a size of 0 the burst counts as full before its first try, so the pause is chosen ahead of
